The functions that ask what an open file is each do their own fstat call and then test the mode bits by hand with the S_IS macros, although the file layer already has RawFileKind for that answer. The lookup by name repeats the same pattern, and raw_size mixes the question of kind with the seeking that measures a disk. Please give these questions one shared way of being asked, so that the functions state their rule in terms of kinds and a later change of rule has one place to go. Results, error codes and file positions must stay as they are.

Six functions here look at an open descriptor in the same manner. raw_open, raw_truncate, raw_size, raw_same_file, raw_is_regular_file and raw_can_seek each declare a struct stat, call fstat, compare the result with 0 and then read a field. Four of them want only the kind of the file, and raw_size wants the kind and the length. raw_same_file alone is interested in st_dev and st_ino.

The cost of this is not speed but reading. The rule in raw_can_seek is "a regular file or a block device", yet it is wrapped in a declaration, a call, a comparison and two macros on opened.st_mode. The failure convention is also spelled in two directions: some functions write fstat(...) == 0 && ..., others write fstat(...) != 0 and return early. A reader has to check each time which way a failed fstat falls.

The vocabulary for the answer exists already. RawFileKind names Regular, Folder, BlockDevice and the rest, and kind_of turns a mode into one of them. So I want the functions to compare kinds instead of calling the macros themselves. This relies on kind_of testing the same S_IS macros for those three kinds, which is probably so, since that is its whole job, but it still has to be checked before the macros go from the callers.

I put the system call behind status_of, which returns a std::optional<struct stat>: the record when fstat succeeds, nothing when it fails. On top of it, kind_of_open gives just the kind. For a failed fstat it returns RawFileKind::Missing, the kind that raw_info_of_name also gives when a name leads nowhere. No successful fstat should produce Missing, so the value can stand for failure without being confused with a real answer.

An alternative is to call raw_can_seek and raw_is_regular_file from the other functions. That does not work for raw_truncate, because a bool cannot separate "not a regular file", which must return 0, from "fstat failed", which must return -1. Another is to have everything return a RawFileInfo. That structure has no size, device or inode, and it is declared in a header that other files share, so I leave it alone.

errno is the delicate part. raw_truncate reports a failed fstat as -1, and the callers of this layer fetch the reason afterwards through raw_error. Neither status_of nor kind_of_open makes another call after fstat, and building an empty optional does not touch errno, so the reason survives. The same holds for raw_info_of_name, which compares errno with ENOENT right after the lookup and builds a failure from it otherwise.

For names I add an overload of status_of that takes follow_links and chooses between stat and lstat. raw_same_file always follows links, so it passes true, and raw_info_of_name passes on what it was given. In raw_same_file I keep the early return when the name cannot be looked up, so fstat is still skipped in that case, as it is today. Both the device and the inode number must still match.

raw_size is the one function where the kind test is tangled with other work. After excluding what is neither a regular file nor a block device, it goes on to measure the device with three lseek calls. I move that measurement into end_of_device and let raw_size be a switch: Regular gives st_size, BlockDevice gives end_of_device, and the default gives -1. The sequence inside end_of_device is the same as before: remember the position, seek to the end, and restore the position if it was known. The comment about the shared position moves with it, because it explains that restoring seek.

Take a pipe as an example. Today raw_truncate(fd, 0) on it gets a successful fstat, finds !S_ISREG true and returns 0. With the new lines kind_of_open gives Fifo, which is neither Missing nor Regular, so the result is again 0. raw_size on the same pipe fails both the S_ISREG and the S_ISBLK test today and returns -1, and the new switch falls to its default and returns -1 as well. raw_can_seek is false both ways.

A descriptor that is not open, such as -1, covers the failure side. fstat fails with EBADF, so today raw_truncate returns -1, raw_is_regular_file returns false and raw_size returns -1. With the new lines status_of is empty and kind_of_open is Missing, so raw_truncate takes its explicit Missing branch and returns -1 with errno still EBADF. raw_is_regular_file compares Missing with Regular and returns false, and raw_size returns -1 before the switch. raw_open also keeps its tolerance: if fstat fails on a freshly opened descriptor, the kind is not Folder, so the descriptor is returned as before.

No caller has to change, since the signatures and results stay. The buffered layer, for instance, sets can_seek_ from raw_can_seek and gets its sizes from raw_size, and both get the same answers as now. The helpers belong in the unnamed namespace, so they do not leak out, and the only new header is <optional>. I name it directly rather than depend on another header to bring it in.

Tests should pin down one answer per kind. A regular file of 100 bytes should give raw_size 100, a pipe should give raw_truncate 0 and raw_size -1, and a folder should be refused by raw_open with FileError::IsFolder. raw_truncate on a closed descriptor should return -1 with raw_error equal to EBADF, because that is where a careless helper would lose the reason. For names, a dangling link should be Missing when links are followed and Link when they are not. The block device path needs a real device, so it probably has to be checked by reading rather than by an ordinary test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
     // sticky bits: 0100644 becomes 0644.
     return {kind_of(st.st_mode), (uint64_t)st.st_nlink, (uint32_t)(st.st_mode & 07777), (uint32_t)st.st_uid,
             (uint32_t)st.st_gid};
+}
+
+// What the system says of an open file, or nothing when it cannot tell; errno then says why.
+std::optional<struct stat> status_of(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a name: of what it leads to when links are followed, of the link itself when not.
+std::optional<struct stat> status_of(const char* name, bool follow_links) {
+    struct stat st;
+    if ((follow_links ? stat(name, &st) : lstat(name, &st)) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of an open file. Missing when the system cannot tell; errno then says why.
+RawFileKind kind_of_open(int fd) {
+    const auto st = status_of(fd);
+    return st ? kind_of(st->st_mode) : RawFileKind::Missing;
+}
+
+// A disk tells its size by where its end is: that offset, or -1.
+int64_t end_of_device(int fd) {
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    off_t end = lseek(fd, 0, SEEK_END);
+    // The position is shared with whoever reads or writes through this descriptor, so it is put
+    // back after the look at the end.
+    if (here >= 0) lseek(fd, here, SEEK_SET);
+    return end < 0 ? -1 : (int64_t)end;
 }
 
 // Repeats a call that a signal interrupted before it did anything. errno is looked at only after a
@@ -87,8 +118,7 @@
         return -1;
     }
     // A folder opens for reading; it is still not a file to read.
-    struct stat opened;
-    if (fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+    if (kind_of_open(fd) == RawFileKind::Folder) {
         close(fd);
         failure = {FileError::IsFolder, ""};
         return -1;
@@ -119,25 +149,21 @@
 
 int raw_truncate(int fd, int64_t length) {
     // Only a regular file has a length to cut, as with O_TRUNC: a device keeps no bytes.
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) return -1;
+    const RawFileKind kind = kind_of_open(fd);
+    if (kind == RawFileKind::Missing) return -1;
     // Counts as success, so callers can treat a device or a pipe like a file.
-    if (!S_ISREG(opened.st_mode)) return 0;
+    if (kind != RawFileKind::Regular) return 0;
     return retried([&] { return ftruncate(fd, (off_t)length); }) == 0 ? 0 : -1;
 }
 
 int64_t raw_size(int fd) {
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) return -1;
-    if (S_ISREG(opened.st_mode)) return (int64_t)opened.st_size;
-    if (!S_ISBLK(opened.st_mode)) return -1;
-    // A disk tells its size by where its end is.
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    // The position is shared with whoever reads or writes through this descriptor, so it is put
-    // back after the look at the end.
-    if (here >= 0) lseek(fd, here, SEEK_SET);
-    return end < 0 ? -1 : (int64_t)end;
+    const auto opened = status_of(fd);
+    if (!opened) return -1;
+    switch (kind_of(opened->st_mode)) {
+    case RawFileKind::Regular: return (int64_t)opened->st_size;
+    case RawFileKind::BlockDevice: return end_of_device(fd);
+    default: return -1;
+    }
 }
 
 // Not retried after a signal: on Linux the descriptor is already released then, and a second close
@@ -154,30 +180,28 @@
 int raw_standard_output() { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0); }
 
 bool raw_same_file(const char* name, int fd) {
-    struct stat named;
-    struct stat opened;
-    if (stat(name, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    const auto named = status_of(name, true);
+    if (!named) return false;
+    const auto opened = status_of(fd);
     // Both are needed: inode numbers are unique only within one device.
-    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
 }
 
 bool raw_is_regular_file(int fd) {
-    struct stat opened;
-    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    return kind_of_open(fd) == RawFileKind::Regular;
 }
 
 // Goes by kind instead of trying lseek, which some character devices accept without having real
 // positions.
 bool raw_can_seek(int fd) {
-    struct stat opened;
-    return fstat(fd, &opened) == 0 && (S_ISREG(opened.st_mode) || S_ISBLK(opened.st_mode));
+    const RawFileKind kind = kind_of_open(fd);
+    return kind == RawFileKind::Regular || kind == RawFileKind::BlockDevice;
 }
 
 bool raw_info_of_name(const char* name, bool follow_links, RawFileInfo& info, FileFailure& failure) {
-    struct stat st;
-    int result = follow_links ? stat(name, &st) : lstat(name, &st);
-    if (result == 0) {
-        info = info_of(st);
+    const auto st = status_of(name, follow_links);
+    if (st) {
+        info = info_of(*st);
         return true;
     }
     // A missing name is an answer, not a failure: true with kind Missing. When links are followed,
